The run directory code repeats itself. The test for an existing folder is spelled out twice, and so are the rule for appending to a base path that may be the root and the loop that strips trailing slashes. Whether a run directory has been chosen yet is tracked in a separate flag that must be kept in step with the value. Please tidy this up so that each of these rules has one home and the first-use choice reads on its own. Which directory is chosen, when it is created and what callers get back must stay exactly as they are.

The code that settles the run directory is small, but it states several rules more than once. `IsInstalledLayout` and `CreateFolderPath` both declare a `struct stat`, call `stat` and check `S_ISDIR`. The two environment branches of `ChooseRunDirectory` both contain a conditional that turns a base of "/" into an empty string before appending a separator. `SetRunDirectory` strips trailing slashes with a loop that has the same condition as the one in `WithoutTrailingSlashes`. None of this is wrong today, but a correction to one copy would easily miss the other.

The state has a similar weakness. `gRunDirectory` holds the value and `gSet` says whether the value means anything, so both `RunDirectory` and `SetRunDirectory` have to update the two variables together. A `std::optional<Text>` expresses this with one variable. The optional type is already in use here, because `ProcessEnvironment` returns one, so it brings in nothing new.

One detail matters when the flag goes away: an empty text must not be mistaken for "not chosen yet". If a caller passes an empty string to `SetRunDirectory`, the present code stores it, sets `gSet`, and later returns the empty string. Testing `gRunDirectory.empty()` instead of a flag would break that, because the next `RunDirectory` call would choose a folder by itself. An engaged optional that holds an empty string is still engaged, so that case keeps its result.

For the folder test I add `IsFolder`, which takes a path and returns whether `stat` succeeds and reports a directory. It uses `stat` and not `lstat`, as both present copies do, so a symbolic link to a folder still counts. In `CreateFolderPath` the order of the calls also stays: `mkdir` runs first, and the folder test matters only when `mkdir` fails. Testing first and creating afterwards would look tidier, but it would leave a gap in which another process could create the folder and make our `mkdir` fail.

For the paths I add `JoinPath`, which appends a name to a folder with one separator and treats "/" as the special case. Take `HOME` set to "/" with no usable `XDG_DATA_HOME`, in a program that cannot use its own folder. The present line replaces "/" with an empty string and appends "/.local/share/" and `kDataFolderName`, which gives "/.local/share/tavrin-atlas". In the new line the inner `JoinPath` gives "/.local/share" and the outer one appends "/tavrin-atlas", so the result is the same. An ordinary home such as "/home/user" gives "/home/user/.local/share/tavrin-atlas" in both forms.

`IsInstalledLayout` and `FolderIsWritable` also append to a folder, but they do so without the special case for the root. With a folder of "/", the write probe currently builds a template that starts with "//", while `JoinPath` builds "/.tavrin-write-test-XXXXXX". Linux resolves both to the same place, and the name is used only inside the function, so no caller can tell the difference. I prefer to use the helper there as well, because otherwise two ways of appending to a folder would remain.

I considered `std::filesystem::path` for the joining and the directory test. Its `operator/` handles the root, and `is_directory` would replace `IsFolder`. However, this code works with `std::string` and POSIX calls throughout, and the public functions take and return strings, so it would mean conversions at each boundary. The throwing overloads would also need care in functions that report failure by returning false. Two short local helpers fit better.

The slash stripping needs one more thought, because `SetRunDirectory` receives `Text`, which is code page bytes, while `WithoutTrailingSlashes` has so far been applied to file-system paths. `Text` is an alias of `std::string`, so the call compiles as it stands. It is also correct for the bytes: in GB18030 the byte for '/' never occurs inside a multi-byte character, so a trailing '/' is always a real separator. I record that in a comment above the helper, since a later reader would probably ask the same question.

As an example, `SetRunDirectory("/tmp/run//")` currently assigns the text and pops two characters, which leaves "/tmp/run". Afterwards the helper receives a copy, pops the same two characters, and the result goes into the optional. For "/" the condition `path.size() > 1` is false at once, so the root remains "/" in both versions.

The remaining awkward part is `RunDirectory` itself, where the lazy initialisation, the choice of the folder and the creation of the data folder all sit inside the `if (!gSet)` block. I move the choice and the creation into `DefaultRunDirectory`, which returns a UTF-8 path. `RunDirectory` then only locks, fills the optional if it is empty, and returns the value. The helper runs while `gMutex` is held, just as the block does now, so two threads that ask at the same time still cause only one choice. It must not call `RunDirectory` or `SetRunDirectory` itself, because `gMutex` is not recursive, and it does not.

Inside `DefaultRunDirectory` I keep the comparison with `WithoutTrailingSlashes(programFolder)`. The link target read in `ProgramFolder` probably never yields a folder with a trailing slash, so the call may be redundant, but the comparison should match the form that `ChooseRunDirectory` returns for the program's own folder. The result of `CreateFolderPath` is still ignored on purpose, and the comment explaining why moves along with the call.

No signature changes, so callers such as the content search and the local library, which ask for `Platform::RunDirectory()`, and the benches that set a folder need no adjustment. The existing tests already exercise `ChooseRunDirectory`, `IsInstalledLayout`, `FolderIsWritable` and `CreateFolderPath`, and they should pass unmodified. If I were to pin down anything further, it would be a base of "/" for both environment variables, and a round trip through `SetRunDirectory` and `RunDirectory` with trailing slashes, with "/" and with an empty text. These are the inputs where a careless consolidation would show.

@@ -13,8 +13,8 @@
 namespace {
 
 std::mutex gMutex;
-Text gRunDirectory;
-bool gSet = false;
+// Nothing until it is chosen on first use or given to SetRunDirectory.
+std::optional<Text> gRunDirectory;
 
 std::string ProgramFolder() {
     std::vector<char> buf(4096);
@@ -25,6 +25,19 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// `name` inside `folder`, with a single separator between them when `folder` is the root too.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// True when `path` is an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Serves UTF-8 paths and Text alike: in neither encoding does the byte of '/' occur inside
+// a longer character.
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -47,6 +60,18 @@
     return std::nullopt;
 }
 
+// The run directory of this process when SetRunDirectory has not named one (UTF-8).
+// Creates the folder when it is not the program's own.
+std::string DefaultRunDirectory() {
+    const std::string programFolder = ProgramFolder();
+    const std::string folder =
+        ChooseRunDirectory(programFolder, IsInstalledLayout(programFolder), ProcessEnvironment, FolderIsWritable);
+    // A data folder that cannot be made shows itself later, when a file cannot be
+    // written there, with the message of that operation.
+    if (folder != WithoutTrailingSlashes(programFolder)) CreateFolderPath(folder);
+    return folder;
+}
+
 }  // namespace
 
 std::string ChooseRunDirectory(const std::string& programFolder, bool installedLayout,
@@ -54,20 +79,18 @@
     const std::string own = WithoutTrailingSlashes(programFolder);
     if (!installedLayout && writable(own)) return own;
     if (const auto dataHome = AbsoluteValue(environment, "XDG_DATA_HOME"))
-        return (*dataHome == "/" ? std::string() : *dataHome) + "/" + kDataFolderName;
+        return JoinPath(*dataHome, kDataFolderName);
     if (const auto home = AbsoluteValue(environment, "HOME"))
-        return (*home == "/" ? std::string() : *home) + "/.local/share/" + kDataFolderName;
+        return JoinPath(JoinPath(*home, ".local/share"), kDataFolderName);
     return own;
 }
 
 bool IsInstalledLayout(const std::string& programFolder) {
-    struct stat info {};
-    const std::string libraries = programFolder + "/" + kInstalledLibraryFolder;
-    return stat(libraries.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(JoinPath(programFolder, kInstalledLibraryFolder));
 }
 
 bool FolderIsWritable(const std::string& folder) {
-    std::string name = folder + "/.tavrin-write-test-XXXXXX";
+    std::string name = JoinPath(folder, ".tavrin-write-test-XXXXXX");
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
     close(fd);
@@ -79,34 +102,21 @@
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
         const std::string part = folder.substr(0, pos);
-        struct stat info {};
         // mkdir can refuse a folder that exists (a read-only parent): only a missing one counts.
-        if (mkdir(part.c_str(), 0700) != 0 && !(stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return false;
+        if (mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
     }
     return true;
 }
 
 Text RunDirectory() {
     std::lock_guard lock(gMutex);
-    if (!gSet) {
-        const std::string programFolder = ProgramFolder();
-        const std::string folder =
-            ChooseRunDirectory(programFolder, IsInstalledLayout(programFolder), ProcessEnvironment, FolderIsWritable);
-        // A data folder that cannot be made shows itself later, when a file cannot be
-        // written there, with the message of that operation.
-        if (folder != WithoutTrailingSlashes(programFolder)) CreateFolderPath(folder);
-        gRunDirectory = Utf8ToTextLossless(folder);
-        gSet = true;
-    }
-    return gRunDirectory;
+    if (!gRunDirectory) gRunDirectory = Utf8ToTextLossless(DefaultRunDirectory());
+    return *gRunDirectory;
 }
 
 void SetRunDirectory(const Text& folder) {
     std::lock_guard lock(gMutex);
-    gRunDirectory = folder;
-    while (gRunDirectory.size() > 1 && gRunDirectory.back() == '/') gRunDirectory.pop_back();
-    gSet = true;
+    gRunDirectory = WithoutTrailingSlashes(folder);
 }
 
 }  // namespace Platform
